The PieceReader tests check the usual line ending only for readers given CR LF as the fallback. A reader that ignored the fallback it was handed and always took CR LF would pass. Extend the tests so that the usual ending is checked with CR LF, LF and CR as the fallback, both when it comes from the first piece and when it comes from the whole file. Also check files that hold no line break, including an empty one, and a file whose first piece ends before its first break. The reader itself must not change.

The randomised test builds its reference from one stream over the whole file and compares a PieceReader with it. The fallback is part of that comparison, because detectLineEnds returns it for bytes that hold no break. Here, however, it is written as LineEnds::CrLf in four places: the call that finds `first`, the ASSERT_EQ on readLineEnds, the PieceReader constructor and the readLineEnds call in the whole-file branch. Reference and reader therefore agree on one constant, and nothing shows that the constructor argument reaches the result.

A concrete mistake shows the gap. Suppose the reader passed LineEnds::CrLf to its detection instead of the fallback it was constructed with. For an empty file the present lines expect CR LF and get CR LF, so the mistake goes unseen. With LF as the fallback the right answer for the same file is LF, the faulty reader still says CR LF, and the check on `outcome.usual` fails. The usual ending matters to callers because saving writes every break that is not listed with it.

The first step is to let the random rounds use all three endings. I choose the fallback from the round number rather than from `rng`, because another draw would shift every later random value and so change the files and piece sizes that the rounds cover today. The choice between the two UsualEnding values depends on `round % 3`, so indexing the fallbacks with `round % 3` as well would tie each fallback to one way of finding the ending. With `round / 3 % 3` the fallback stays the same for three consecutive rounds, and a full group of three contains one OfFirstPiece round and two OfWholeFile rounds.

All four uses have to change together. If only the constructor took the new value, the reference would still be computed with CR LF, and an OfFirstPiece round whose first piece has no break would fail although the reader is right. The ASSERT_EQ compares only `text`, in which every break is CR LF whatever the fallback is, so it should hold for LF and CR as it does for CR LF. I still pass the round's fallback there, so that the reference is consistent within a round.

The random rounds alone are not enough. In even rounds the pieces are 1 to 8 bytes long, so some first pieces hold no break and the fallback decides the result in OfFirstPiece mode. In OfWholeFile mode it decides only when the whole file has no break, which is probably rare for random bytes that include CRs and LFs, except in very short files. I do not want this coverage to depend on the seed, so files without breaks get a test of their own.

That test uses the empty text, "ab", "abcd" and "no break in here", read in pieces of 4 bytes. These are no bytes at all, less than one piece, exactly one piece, and 16 bytes, which is four pieces. Each text is read with every fallback and with both UsualEnding values. The expected result is always the same: the joined text equals the input, the error is empty, `usual` is the fallback and `breaks` is empty. The exact multiples of the piece size are worth having, because there the end of the file falls on a piece boundary.

The second new test covers the case in which the two modes must disagree. The file is "abcd\ref\rgh\n", the pieces are 4 bytes and the fallback is LF, so the first piece is "abcd" and holds no break. With OfFirstPiece the usual ending is therefore LF, and the CR breaks of lines 0 and 1 are listed. With OfWholeFile the two CRs outnumber the single LF, so the usual ending is CR and only line 2 is listed, as LF. In both modes the text is "abcd\r\nef\r\ngh\r\n". The second piece, "\ref\r", also ends in a CR that has to wait for the next byte before it is known to be a lone one.

I write those expected values out instead of computing them with LineEndStream or readLineEnds. The random test already compares the reader with those functions, and an error shared by both sides would not show there. Literal line numbers and endings also document what the two modes mean.

Both new tests need the pieces joined, so a small helper takes pieces until the last one and returns their text. I leave the loop in the random test alone, because it also varies the waiting time and checks that `fileBytes` never decreases, which the helper does not do. Like that loop, the helper tries again when no piece came in time, so `take` is called only after the last piece, as PieceReader requires.

Each reader gets its own TempFile. PieceReader leaves the descriptor open, and it may move the file offset as it reads, so a second reader on the same descriptor could start at the end of the file. The file is declared before the reader within the loop body, so the reader's thread has stopped before the descriptor is closed. TempFile names its file after the test and the process, and since each one is gone before the next is made, the repeated name does no harm.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "temp_file.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings a reader may be told to count as usual where it finds no break.
+constexpr LineEnds kFallbacks[] = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr};
+
+// Takes every piece up to the last one and gives their text joined.
+std::string joinPieces(PieceReader& reader) {
+    std::string joined;
+    for (bool last = false; !last;) {
+        const auto piece = reader.next(std::chrono::milliseconds(10));
+        if (!piece) continue;
+        joined += piece->text;
+        last = piece->last;
+    }
+    return joined;
+}
 
 TEST(PieceReader, PiecesJoinedAreWhatOneStreamOverTheFileGives) {
     std::mt19937 rng(7);
@@ -26,13 +43,15 @@
         const std::size_t pieceBytes = 1 + rng() % (round % 2 == 0 ? 8 : 3000);
         const std::size_t ahead = rng() % 3;
 
+        // Kept for three rounds, so that each fallback meets both ways to the usual ending.
+        const LineEnds fallback = kFallbacks[round / 3 % 3];
         const LineEnds first =
-            detectLineEnds(std::string_view(bytes).substr(0, pieceBytes), LineEnds::CrLf);
+            detectLineEnds(std::string_view(bytes).substr(0, pieceBytes), fallback);
         LineEndStream whole(first);
         std::string wholeText;
         whole.add(bytes, wholeText);
         whole.finish(wholeText);
-        ASSERT_EQ(wholeText, readLineEnds(bytes, LineEnds::CrLf).text) << round;
+        ASSERT_EQ(wholeText, readLineEnds(bytes, fallback).text) << round;
 
         const TempFile file(bytes);
         ASSERT_GE(file.fd(), 0);
@@ -40,7 +59,7 @@
             // Half the rounds take the whole file's usual ending, as reading it whole does.
             const UsualEnding usual =
                 round % 3 == 0 ? UsualEnding::OfFirstPiece : UsualEnding::OfWholeFile;
-            PieceReader reader(file.fd(), LineEnds::CrLf, pieceBytes, ahead, usual);
+            PieceReader reader(file.fd(), fallback, pieceBytes, ahead, usual);
             std::string joined;
             std::uint64_t fileBytes = 0;
             for (;;) {
@@ -59,7 +78,7 @@
                 EXPECT_EQ(outcome.usual, whole.usual()) << round;
                 EXPECT_EQ(outcome.breaks, whole.breaks()) << round;
             } else {
-                const DocumentText read = readLineEnds(bytes, LineEnds::CrLf);
+                const DocumentText read = readLineEnds(bytes, fallback);
                 EXPECT_EQ(outcome.usual, read.usual) << round;
                 EXPECT_EQ(outcome.breaks, read.breaks) << round;
             }
@@ -68,6 +87,41 @@
             EXPECT_EQ(outcome.survey.utf8(), wholeSurvey.utf8()) << round;
             EXPECT_EQ(outcome.survey.longestLine(), wholeSurvey.longestLine()) << round;
         }
+    }
+}
+
+TEST(PieceReader, AFileWithoutBreaksCountsTheFallbackAsUsual) {
+    // No bytes, less than a piece, one piece exactly and four of them.
+    for (const char* text : {"", "ab", "abcd", "no break in here"}) {
+        for (const LineEnds fallback : kFallbacks) {
+            for (const UsualEnding usual : {UsualEnding::OfFirstPiece, UsualEnding::OfWholeFile}) {
+                const TempFile file(text);
+                ASSERT_GE(file.fd(), 0);
+                PieceReader reader(file.fd(), fallback, 4, 1, usual);
+                EXPECT_EQ(joinPieces(reader), text);
+                const PieceReader::Outcome outcome = reader.take();
+                EXPECT_EQ(outcome.error, "") << text;
+                EXPECT_EQ(outcome.usual, fallback) << text;
+                EXPECT_TRUE(outcome.breaks.empty()) << text;
+            }
+        }
+    }
+}
+
+TEST(PieceReader, AFirstPieceWithoutBreaksCountsTheFallbackUnlessTheWholeFileIsAsked) {
+    for (const UsualEnding usual : {UsualEnding::OfFirstPiece, UsualEnding::OfWholeFile}) {
+        // The first piece is "abcd"; the second ends in a CR that no LF follows.
+        const TempFile file("abcd\ref\rgh\n");
+        ASSERT_GE(file.fd(), 0);
+        PieceReader reader(file.fd(), LineEnds::Lf, 4, 1, usual);
+        EXPECT_EQ(joinPieces(reader), "abcd\r\nef\r\ngh\r\n");
+        const PieceReader::Outcome outcome = reader.take();
+        EXPECT_EQ(outcome.error, "");
+        const bool ofFirst = usual == UsualEnding::OfFirstPiece;
+        EXPECT_EQ(outcome.usual, ofFirst ? LineEnds::Lf : LineEnds::Cr);
+        const std::vector<LineBreak> againstLf = {{0, LineEnd::Cr}, {1, LineEnd::Cr}};
+        const std::vector<LineBreak> againstCr = {{2, LineEnd::Lf}};
+        EXPECT_EQ(outcome.breaks, ofFirst ? againstLf : againstCr);
     }
 }
 
